Several hardware identifier tests can pass although the behaviour they are named for is absent. The check that a result is kept reads a buffer that still holds the earlier result. The concurrent first calls may run after the process has already computed its identifier. The failing disk serial reads mostly start from a text that is already empty, and the tests of a missing or too old firmware table look at few fields. These tests should fail when the identifier is not written or kept, when a stale serial survives, or when a field is filled. The identifier code itself stays as it is.

I start with the end of WithoutAnySerialItIsTheDigestOfZerosAndIsComputedAgain. It copies the identifier into kept, rewrites disk0.serial as OTHER-SERIAL, calls GetHardwareId(id, nullptr) and compares hex(id, 16) with kept. The id array is the one the previous call filled, and nothing clears it in between. If the last call returned without touching id, the comparison would still hold. The check is meant to prove that the result is kept, but it can't tell a kept result from a call that does nothing.

The same check has a second hole. It only means something if the serial really changed, and machine_file writes through an ofstream without looking at its state. If the second write failed, the file might still say LATE-SERIAL, and a fresh computation would give the same identifier as a kept one. Both holes let the test pass for the wrong reason, so both have to be closed.

ConcurrentFirstCallsAgree has a different problem of the same nature. The header says the identifier is computed once per process and kept as soon as some serial number is found. The test does not ask for a process of its own, unlike the test of the late serial. The macro that one uses runs the body in the current process when the test is the first one there. In that case the identifier made from LATE-SERIAL stays behind in the process that later runs the concurrent test.

With that leftover, the eight threads all read a finished result. They agree trivially, and the last check passes too, because an identifier made from LATE-SERIAL also differs from 70BC8F4B72A86921468BF8E8441DCE51. The table that the test writes plays no part in the outcome. Even in a fresh process, each thread calls as soon as it is created, so the first one may well finish before the last one exists.

The fix for the concurrent test is therefore KVN_TEST_IN_OWN_PROCESS at its start, plus a std::latch that all eight threads reach before any of them calls. The latch needs C++20, which the project's headers already require through std::span. Sleeping before the calls would only make the overlap likelier and would cost time on every run. The latch does not guarantee an overlap inside the computation either, but it makes sure that no call starts before every thread is running.

I also want the concurrent test to notice by itself if an old result ever leaks in. The late serial test already shows that an identifier made from a disk serial alone has 32 zeros as the second half of its pair. With the SMBIOS table in place, that half is a digest over the table's fields, so it must not be all zeros. Checking this half of the first thread's pair separates the two situations: a leftover from LATE-SERIAL fails there, while a computation over this test's table passes.

For the buffers, I want one helper that makes the call and returns what was written. call_hardware_id fills both arrays with 0xCC, calls GetHardwareId, expects 0 and expects that neither result is still the pattern. Clearing the array by hand before the last call would repair that one line. It would still leave the inequality checks open, though, because an untouched buffer also differs from the digest of zeros. Putting the check in the helper covers the concurrent calls as well.

Take the kept result as an example. Suppose the third call wrote nothing. Under the present lines id still holds the sixteen bytes from the LATE-SERIAL call, so the comparison with kept passes. Under the new lines the array holds 0xCC sixteen times, the helper reports that no id was written, and the comparison with late.id fails as well. When the call does write the kept identifier, everything passes as it does now.

The helper takes a flag for the pair because the header allows either pointer to be null, and the present tests do call with a null pair. I keep that form in both places: the late serial test makes one such call after the change of serial, and in the concurrent test the odd threads pass null. The late serial test then makes one more call with a pair buffer, so that the kept pair is compared too. Today only the kept identifier is.

To show that the serial has really changed, machine_file closes the stream and expects it to be good, naming the file when it is not. The late serial test also reads disk 0 back through read_disk_serial_storage_property and expects OTHER-SERIAL. DiskSerialMethodsOnAMachineWithoutSmartOrMiniport already relies on that function returning what was written to disk0.serial. The remaining assumption is that the function reads the file again at each call, which is probably so, since the header speaks of keeping only the identifier.

The disk serial methods suffer from leftovers in the opposite direction. The header promises an empty serial with every failure code. The test sets serial to stale once, and the successful read replaces it with SERIAL-0. The SMART read of disk 0 then has to clear it, which is checked. From there on the string is empty, so the read of disk 16, the plain SMART read, the SCSI read and the storage read of disk 3 start with nothing to clear, and their result text is not looked at.

Suppose the read of disk 16 returned 1168 early and left the string alone. Under the present lines serial is empty before and after, and only the code is compared, so the test passes. In the new table of failing reads, each row starts from stale, and the same fault leaves stale in the string and fails with the row's name. The codes 1168 and 2 are still compared exactly. The three reads that today only have to return something other than 0 keep that looser condition, since nothing here fixes which code they give.

The firmware table has the same weakness as missing coverage. MissingTableLeavesUuidAndProcessorOut compares only read_status with 1168, although its name speaks of the UUID and the processor. The check for major version 1 is described as giving nothing at all, but it looks at one text and the first byte of ProcessorID. A shared helper, expect_no_fields, compares the whole SystemUUID, the whole ProcessorID and all fourteen texts. Once the table is there, the missing table test also expects status 0, the ends of the UUID, 0x10 and 0x1F, and the last processor byte, 0xA8.

I leave GetHardwareId and the parser alone, because nothing in these lines shows them to be wrong; it is the tests that can't tell. No present check is lost: the digest of zeros, the zero halves, the agreement of the threads and the exact codes all stay. What needs an eye when this runs is the fresh process for the concurrent test, which costs one more start of the test binary. That is the price the late serial test already pays when it is not the first one in its process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,41 @@
     text += digits;
   }
   return text;
+}
+
+// What one GetHardwareId call wrote, in hexadecimal.
+struct written_id {
+  std::string id;
+  std::string pair;  // empty when the call got no buffer for it
+};
+
+// Calls GetHardwareId with buffers that hold a pattern, so that a call that writes
+// nothing is seen as that and not as the result an earlier call left in them.
+written_id call_hardware_id(bool with_pair) {
+  BYTE id[16];
+  BYTE pair[32];
+  std::memset(id, 0xCC, sizeof id);
+  std::memset(pair, 0xCC, sizeof pair);
+  const std::string untouched_id = hex(id, sizeof id);
+  const std::string untouched_pair = hex(pair, sizeof pair);
+  EXPECT_EQ(GetHardwareId(id, with_pair ? pair : nullptr), 0u);
+  written_id written;
+  written.id = hex(id, sizeof id);
+  if (with_pair) written.pair = hex(pair, sizeof pair);
+  EXPECT_NE(written.id, untouched_id) << "the call wrote no id";
+  EXPECT_NE(written.pair, untouched_pair) << "the call wrote no pair";
+  return written;
+}
+
+// The fields where no table was read: no UUID, no processor id, every text empty.
+void expect_no_fields(const HardwareSerials& s, const char* what) {
+  EXPECT_EQ(hex(s.SystemUUID, sizeof s.SystemUUID), std::string(32, '0')) << what;
+  EXPECT_EQ(hex(s.ProcessorID, sizeof s.ProcessorID), std::string(16, '0')) << what;
+  for (const std::string* text :
+       {&s.SystemInformationSN, &s.BoardInformationSN, &s.BoardInformationTAG, &s.EnclosureInformatonSN,
+        &s.EnclosureInformatonTAG, &s.ProcessorSN, &s.ProcessorTAG, &s.MemoryPN, &s.MemorySN, &s.MemoryTAG,
+        &s.BatterySN, &s.PowerSupplyPN, &s.PowerSupplySN, &s.PowerSupplyTAG})
+    EXPECT_EQ(*text, "") << what;
 }
 
 // One SMBIOS structure: its formatted area (type and length filled in) and strings.
@@ -106,28 +142,34 @@
   static void machine_file(const std::string& name, const std::string& content) {
     std::ofstream out(platform::machine_hardware_file(name), std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write the machine's " << name;
   }
 };
 
 TEST_F(HardwareIdTest, WithoutAnySerialItIsTheDigestOfZerosAndIsComputedAgain) {
   KVN_TEST_IN_OWN_PROCESS();  // what it checks happens once per process
-  BYTE id[16];
-  BYTE pair[32];
-  EXPECT_EQ(GetHardwareId(id, pair), 0u);
-  EXPECT_EQ(hex(id, 16), "70BC8F4B72A86921468BF8E8441DCE51");
-  EXPECT_EQ(hex(pair, 32), std::string(64, '0'));
+  const written_id none = call_hardware_id(true);
+  EXPECT_EQ(none.id, "70BC8F4B72A86921468BF8E8441DCE51");
+  EXPECT_EQ(none.pair, std::string(64, '0'));
   EXPECT_EQ(hardware_id_text(), std::wstring(64, L'0'));
 
   // A serial that appears later is found by the next call, which then keeps its result.
   machine_file("disk0.serial", "LATE-SERIAL");
-  GetHardwareId(id, pair);
-  EXPECT_NE(hex(id, 16), "70BC8F4B72A86921468BF8E8441DCE51");
-  EXPECT_NE(hex(pair, 16), std::string(32, '0'));
-  EXPECT_EQ(hex(pair + 16, 16), std::string(32, '0'));
-  const std::string kept = hex(id, 16);
+  const written_id late = call_hardware_id(true);
+  EXPECT_NE(late.id, "70BC8F4B72A86921468BF8E8441DCE51");
+  EXPECT_NE(late.pair.substr(0, 32), std::string(32, '0'));
+  EXPECT_EQ(late.pair.substr(32), std::string(32, '0'));
+
+  // The disk now says another serial, and the calls still write the kept result.
   machine_file("disk0.serial", "OTHER-SERIAL");
-  GetHardwareId(id, nullptr);
-  EXPECT_EQ(hex(id, 16), kept);
+  std::string serial;
+  EXPECT_EQ(read_disk_serial_storage_property(0, serial), 0u);
+  EXPECT_EQ(serial, "OTHER-SERIAL");
+  EXPECT_EQ(call_hardware_id(false).id, late.id);
+  const written_id kept = call_hardware_id(true);
+  EXPECT_EQ(kept.id, late.id);
+  EXPECT_EQ(kept.pair, late.pair);
 }
 
 TEST_F(HardwareIdTest, EqualsAnIndependentComputationOverTheSameFacts) {
@@ -155,18 +197,27 @@
 }
 
 TEST_F(HardwareIdTest, ConcurrentFirstCallsAgree) {
+  KVN_TEST_IN_OWN_PROCESS();  // elsewhere an earlier test's result may be kept already
   machine_file("smbios", raw_table(3, 2, fixture_structures()));
-  std::vector<std::string> results(8);
+  std::vector<written_id> results(8);
+  std::latch all_running(static_cast<std::ptrdiff_t>(results.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] {
-      BYTE id[16];
-      GetHardwareId(id, nullptr);
-      results[i] = hex(id, 16);
+    threads.emplace_back([&results, &all_running, i] {
+      all_running.arrive_and_wait();  // no call before every thread runs
+      results[i] = call_hardware_id(i % 2 == 0);
     });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, results.front());
-  EXPECT_NE(results.front(), "70BC8F4B72A86921468BF8E8441DCE51");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].id, results.front().id) << "thread " << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(results[i].pair, results.front().pair) << "thread " << i;
+    }
+  }
+  EXPECT_NE(results.front().id, "70BC8F4B72A86921468BF8E8441DCE51");
+  // The half over the firmware's table: zeros in a result made without this test's table.
+  ASSERT_EQ(results.front().pair.size(), 64u);
+  EXPECT_NE(results.front().pair.substr(32), std::string(32, '0'));
 }
 
 TEST_F(HardwareIdTest, SmbiosFieldsFromTheFixture) {
@@ -207,8 +258,7 @@
   const std::string ancient = raw_table(1, 9, fixture_structures());
   const HardwareSerials v1 = parse_smbios_serials(reinterpret_cast<const BYTE*>(ancient.data()), ancient.size());
   EXPECT_EQ(v1.read_status, 1816u);
-  EXPECT_EQ(v1.SystemInformationSN, "");
-  EXPECT_EQ(v1.ProcessorID[0], 0);
+  expect_no_fields(v1, "major version 1");
 
   // A table cut inside a string: the zeros after the table end the string there.
   const std::string cut = raw_table(3, 2, fixture_structures().substr(0, 40));
@@ -225,8 +275,16 @@
 TEST_F(HardwareIdTest, MissingTableLeavesUuidAndProcessorOut) {
   const HardwareSerials none = read_smbios_serials();
   EXPECT_EQ(none.read_status, 1168u);  // ERROR_NOT_FOUND
+  expect_no_fields(none, "no table");
+
+  // The same read with a table there fills them.
   machine_file("smbios", raw_table(3, 2, fixture_structures()));
-  EXPECT_EQ(read_smbios_serials().BoardInformationTAG, "BOARD-TAG");
+  const HardwareSerials found = read_smbios_serials();
+  EXPECT_EQ(found.read_status, 0u);
+  EXPECT_EQ(found.BoardInformationTAG, "BOARD-TAG");
+  EXPECT_EQ(found.SystemUUID[0], 0x10);
+  EXPECT_EQ(found.SystemUUID[15], 0x1F);
+  EXPECT_EQ(found.ProcessorID[7], 0xA8);
 }
 
 TEST(HardwareIdSerials, MajorityChoice) {
@@ -264,12 +322,29 @@
   std::string serial = "stale";
   EXPECT_EQ(read_disk_serial_storage_property(0, serial), 0u);
   EXPECT_EQ(serial, "SERIAL-0");
-  EXPECT_NE(read_disk_serial_smart(0, serial), 0u);
-  EXPECT_EQ(serial, "");
-  EXPECT_EQ(read_disk_serial_smart(16, serial), 1168u);  // beyond the SMART drive map
-  EXPECT_NE(read_disk_serial_smart_plain(0, serial), 0u);
-  EXPECT_NE(read_disk_serial_scsi(0, serial), 0u);
-  EXPECT_EQ(read_disk_serial_storage_property(3, serial), 2u);  // no such disk
+
+  // Each failing read starts with a text of its own to clear.
+  const struct {
+    const char* what;
+    DWORD (*read)(DWORD, std::string&);
+    DWORD disk;
+    DWORD code;  // 0: any code but success
+  } failing[] = {
+      {"SMART", read_disk_serial_smart, 0, 0},
+      {"SMART beyond its drive map", read_disk_serial_smart, 16, 1168},
+      {"plain SMART", read_disk_serial_smart_plain, 0, 0},
+      {"SCSI miniport", read_disk_serial_scsi, 0, 0},
+      {"storage property, no such disk", read_disk_serial_storage_property, 3, 2},
+  };
+  for (const auto& f : failing) {
+    serial = "stale";
+    const DWORD code = f.read(f.disk, serial);
+    EXPECT_NE(code, 0u) << f.what;
+    if (f.code != 0) {
+      EXPECT_EQ(code, f.code) << f.what;
+    }
+    EXPECT_EQ(serial, "") << f.what;
+  }
   EXPECT_EQ(get_system_disk_number(), 0u);
 }
 
